When the user runs the update check from the menu, its answer goes no further than a message box. A new version the user declines leaves no banner behind and is not remembered for the next start. An answer that there is no new version leaves an outdated banner standing.

Please let an answer from the menu command count the same as one from the check at start, for both the banner and the stored record. A failed check must not wipe out a newer recorded answer. When the banner is shown again, it should match the latest answer and the current language.

There are two ways to learn about a new version, and they treat the answer differently. The check at start goes through `UpdateCheckDone`, which shows the banner when `HasUpdate` is set and then calls `StoreUpdateAnswer`. `CheckNewVersionCommand` makes the same kind of request, but it uses the answer only to choose a message box. Nothing reaches the banner or the update file.

The cost is easy to see with one input. Suppose the command gets an answer with `HasUpdate` true and `NewVersion` "5.01", and the user says No to the download question. Under the present lines the box closes and the window looks as it did before. The record still holds whatever the previous check left, so the next start decides from old data. With the change, the banner is shown with the tooltip "4.19 -> 5.01" and the answer is recorded before the question is even asked.

The opposite case is also wrong today. A banner may be up because the stored state called for `ShowStoredBanner`, and the user then asks from the menu. If the answer has `HasUpdate` false, the box says there is no new version while the banner still offers one. The latest answer should win, so `UpdateCheckDone` needs a second branch that hides an existing banner when the answer did not fail and names no update.

The simplest route is to have the command call `UpdateCheckDone` itself. I could put a `StoreUpdateAnswer` call and a `ShowUpgradeBanner` call directly into the command, but then there would be two places that decide what an answer means, and they could drift apart again. `UpdateCheckDone` also already swallows a failure to write the record. That matters here, because the command's own `catch` reports that the check could not be made, which would be untrue if only the storing went wrong.

Not every result of the command should be passed on. With no web service configured, the request address is empty, and `CheckForUpdateWaiting` gives back an answer with no update and no failure, although no server was asked. Recording that would claim a check that never happened, and it would hide a banner that may be right. I therefore keep the address in a local variable and skip `UpdateCheckDone` when it is empty. The message the user gets in that case stays as it is.

A failed answer from the command is skipped too. It says nothing about new versions, and storing it could replace a known update with a record that has none. The user is told directly that the check failed, so nothing is hidden. The banner and the record simply remain as the last real answer left them.

The check at start is different: its failures are recorded on purpose, because a failed request counts as a check. I keep that, but there is now an ordering problem. The request at start runs on its own thread, and the user can run the command while that thread is still waiting for a slow server. If the command succeeds first and the start request then times out, the late failure would overwrite the good answer that was just recorded.

To prevent that, the callback given to `StartUpdateCheckThread` remembers `stored.Time`, the time in the record when the start check was decided. When a failed answer arrives, the callback reads the file again and drops the failure if the time there has changed. I compare with the earlier stored value rather than asking whether the record is newer than the moment of the request. A clock that was set back could leave a record dated in the future, and a "newer than" test would then discard every failure for as long as that date lay ahead.

The guard applies only to failures. A successful late answer still goes through `UpdateCheckDone` as it does now, so when two windows start together, each still shows its banner from its own answer. If reading the record raises, the helper reports that nothing was recorded, and the failure is handled as it is today. That also keeps an exception from escaping out of a callback that runs in the event loop.

Reusing the banner brings up two details in `ShowUpgradeBanner`. The tooltip is set only when `newVersion` is not empty. Calling the function with "5.01" and then with an empty text leaves "4.19 -> 5.01" on the link today, although the later answer names no version. With the change, the second call clears the tooltip. The function is public, so a direct caller would notice this as well, and I think it is what such a caller would expect.

The other detail is the language. The label texts are translated once, inside the `if (!banner_)` block, so a banner closed in English and shown again after a switch to German would come back in English. That hardly mattered while the banner was shown about once per run, but the command can now bring it back at any time. `LinkLabel` wraps its text as a link, and I don't want to repeat that wrapping here, so setting new texts on the old labels is not attractive.

Instead I move the construction into a function of its own, which notes the current language as a property of the frame. `ShowUpgradeBanner` compares that property with `TLang::CurrentLanguage()`, deletes a banner built in another language, and builds a new one. Within one language the same widget is kept. The object names, the margins, the two links and the position at the foot of the panel are carried over unchanged. A pointer taken from `UpgradeBanner()` before a language switch would dangle after such a rebuild, so callers should ask for it afresh. Whether anything in the program keeps that pointer still has to be checked.

One visible effect remains for the Yes answer. The banner is also there after the user has opened the download page. I accept that, because the running program is still the old version until the new one is installed, and the close link hides the banner as before.

Tests should replace `UpdateFetcher` and drive the command with an update answer, checking that the banner is visible and that the record holds the version. Then an answer without an update should hide the banner, while a failed one and an empty host should leave both the banner and the record alone. A start check held back until the command has succeeded, and then failing, must leave the command's record in place. Finally, showing the banner under two languages should give the text of the second one, and showing it with an empty version should leave no tooltip.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QThread>
+#include <QVariant>
 
 namespace qorv {
 
@@ -35,6 +36,38 @@
     return Q(VersionToText(kProgramVersion));
 }
 
+// Whether the update file's last check is another one than that of the time `before`.
+bool RecordedSince(const QDateTime& before) {
+    try {
+        return ReadUpdateFile(UpdateFilePath(), kProgramVersion).Time != before;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The dynamic property of the banner that names the language its texts are in.
+constexpr const char* kBannerLanguageProperty = "bannerLanguage";
+
+QFrame* BuildUpgradeBanner(QWidget& panel) {
+    auto* banner = new QFrame(&panel);
+    banner->setObjectName("pnlUpgrade");
+    banner->setProperty(kBannerLanguageProperty, Q(TLang::CurrentLanguage()));
+    auto* layout = new QHBoxLayout(banner);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto* text = new QLabel(Tr("lang.lblupgrade", "A new version of Quorvane is available. "), banner);
+    text->setWordWrap(true);
+    auto* upgrade = TAppGuiHelper::LinkLabel("lblUpgradeNow", Tr("lang.lblupgradenow", "Upgrade now!"), banner);
+    auto* close = TAppGuiHelper::LinkLabel("lblUpdateCloseBtn", Tr("lang.lblupdateclosebtn", "close"), banner);
+    layout->addWidget(text, 1);
+    layout->addWidget(upgrade);
+    layout->addWidget(close);
+    QObject::connect(upgrade, &QLabel::linkActivated, banner, [] { TAppGuiHelper::OpenWebPage("/download"); });
+    QObject::connect(close, &QLabel::linkActivated, banner, &QWidget::hide);
+    // At the foot of the left panel, below the method panel's quick-add buttons.
+    panel.layout()->addWidget(banner);
+    return banner;
+}
+
 } // namespace
 
 void TUpdateChecker::CheckForUpdateAtStart() {
@@ -49,7 +82,11 @@
         case TStartCheck::StartRequest:
             // The check runs only while the user has the checks on, so it may carry the client id.
             thread_ = StartUpdateCheckThread(UpdateFetcher, RequestUrl(clientId_, true), this,
-                                             [this](const TUpdateAnswer& answer) { UpdateCheckDone(answer); });
+                                             [this, before = stored.Time](const TUpdateAnswer& answer) {
+                                                 // The menu command may have recorded a real answer meanwhile.
+                                                 if (answer.Failed && RecordedSince(before)) return;
+                                                 UpdateCheckDone(answer);
+                                             });
             break;
         case TStartCheck::Nothing:
             break;
@@ -60,7 +97,12 @@
 }
 
 void TUpdateChecker::UpdateCheckDone(const TUpdateAnswer& answer) {
-    if (answer.HasUpdate) ShowUpgradeBanner(answer.NewVersion);
+    if (answer.HasUpdate) {
+        ShowUpgradeBanner(answer.NewVersion);
+    } else if (!answer.Failed && banner_) {
+        // A banner from an earlier answer is out of date.
+        banner_->hide();
+    }
     try {
         StoreUpdateAnswer(UpdateFilePath(), answer, kProgramVersion, QDateTime::currentDateTime());
     } catch (const std::exception&) {
@@ -85,8 +127,10 @@
     };
     try {
         // The client id goes out only while the user has the checks on.
-        const TUpdateAnswer answer =
-            CheckForUpdateWaiting(UpdateFetcher, RequestUrl(clientId_, Config().CheckForUpdates));
+        const QString url = RequestUrl(clientId_, Config().CheckForUpdates);
+        const TUpdateAnswer answer = CheckForUpdateWaiting(UpdateFetcher, url);
+        // Without an address nothing was asked, and a failure tells nothing: banner and record stay as they are.
+        if (!url.isEmpty() && !answer.Failed) UpdateCheckDone(answer);
         if (answer.Failed) {
             // Asked for, an answer that never came must not read as "no new version".
             couldNotCheck();
@@ -106,25 +150,16 @@
 }
 
 void TUpdateChecker::ShowUpgradeBanner(const QString& newVersion) {
-    if (!banner_) {
-        banner_ = new QFrame(&bannerPanel_);
-        banner_->setObjectName("pnlUpgrade");
-        auto* layout = new QHBoxLayout(banner_);
-        layout->setContentsMargins(4, 4, 4, 4);
-        auto* text = new QLabel(Tr("lang.lblupgrade", "A new version of Quorvane is available. "), banner_);
-        text->setWordWrap(true);
-        auto* upgrade = TAppGuiHelper::LinkLabel("lblUpgradeNow", Tr("lang.lblupgradenow", "Upgrade now!"), banner_);
-        auto* close = TAppGuiHelper::LinkLabel("lblUpdateCloseBtn", Tr("lang.lblupdateclosebtn", "close"), banner_);
-        layout->addWidget(text, 1);
-        layout->addWidget(upgrade);
-        layout->addWidget(close);
-        connect(upgrade, &QLabel::linkActivated, this, [] { TAppGuiHelper::OpenWebPage("/download"); });
-        connect(close, &QLabel::linkActivated, banner_, &QWidget::hide);
-        // At the foot of the left panel, below the method panel's quick-add buttons.
-        bannerPanel_.layout()->addWidget(banner_);
+    // The texts are translated when the banner is built: one in another language is built anew.
+    if (banner_ && banner_->property(kBannerLanguageProperty).toString() != Q(TLang::CurrentLanguage())) {
+        delete banner_;
+        banner_ = nullptr;
     }
-    if (!newVersion.isEmpty())
-        banner_->findChild<QLabel*>("lblUpgradeNow")->setToolTip(VersionText() + " -> " + newVersion);
+    if (!banner_) banner_ = BuildUpgradeBanner(bannerPanel_);
+    // Empty for an answer that names no version, so that an earlier answer's version does not stay.
+    QString versions;
+    if (!newVersion.isEmpty()) versions = VersionText() + " -> " + newVersion;
+    banner_->findChild<QLabel*>("lblUpgradeNow")->setToolTip(versions);
     banner_->show();
 }
 
